When a band's trigger has been inactive and its frequency or size setting is changed in the meantime, the detection band is still at the old setting when the trigger becomes active again. It then glides across to the new one, so the first active audio is judged through the wrong band. Changes made during inactive blocks should already be in force when detection resumes. Changes made while active should still glide.

The band's edges follow `freqSmoother` and `sizeSmoother`, and `beginActiveBlock` is where the parameters are read, clamped and handed to `setTargetValue`, with the glide then moved on by `skip(numSamples)`. The inactive branch of `processBlock` stores `active` as false and does its one-time reset guarded by `idleReset`, but it never touches the smoothers. They stay frozen at the last active block's value, and a parameter moved during the pause only becomes a target once the trigger is active again. A glide is there to avoid jumps in a running signal, and nothing is being analysed during the pause, so here it only delays the right band.

Take a lower edge of 20 Hz that is set to 2000 Hz while the trigger is inactive, and assume a glide of 960 samples with a first active block of 480. The frequency smoother is multiplicative, so today `skip` returns the halfway point, the square root of 20 · 2000, which is 200 Hz. That whole block is analysed with a lower edge a decade too low, and the next block reaches 2000 Hz. With the smoothers following the parameters while idle, the first active block gets 2000 Hz at once. A width moved from 1.0 to 0.2 behaves the same way: the linear smoother gives 0.6 for that block today, and 0.2 afterwards.

I make every inactive block call `setCurrentAndTargetValue` on both smoothers, outside the `idleReset` check. Inside that check it would run only on the first inactive block and miss anything changed later in the pause. The other obvious place is the start of an active block, jumping whenever `idleReset` says the state is fresh. I prefer not to do that, because the flag probably also marks a freshly prepared trigger, and a parameter moved between preparation and the first active block would then stop gliding.

The idle path needs the same fallbacks and limits as the active one: 20 Hz to 20000 Hz for the frequency, and 0 to 1 for the size. Two small readers beside the edge constants hold them, so the two paths cannot drift apart. The lower limit also keeps the multiplicative smoother away from zero. Once the values agree, the `setTargetValue` calls of the next active block have nothing left to glide to. A parameter that changes only after the last inactive block still glides, just as it does between two active blocks. I leave the filter cutoffs alone while idle, since the next active block should derive them from the smoothers anyway; that is worth checking against `getEdges`.

A test should run an active block, change frequency and size, run an inactive block, then run one active block shorter than the glide and compare `getEdges` with `edgesFor` at the new settings. A second case should change the parameters between two active blocks and expect edges that are still on their way.

@@ -14,10 +14,22 @@
 
 namespace
 {
-// Range for the band's edges in edgesFor, and for the frequency target that beginActiveBlock
-// reads.
+// Range for the band's edges in edgesFor, and for the frequency target that readFreqTarget
+// returns.
 constexpr float kMinEdgeHz = 20.0f;
 constexpr float kMaxEdgeHz = 20000.0f;
+
+// The lower edge that the frequency smoother heads for, active or idle.
+float readFreqTarget(const RawParameter& freqParam)
+{
+    return std::clamp(freqParam.read(DefaultConfig::Sidechain::freq), kMinEdgeHz, kMaxEdgeHz);
+}
+
+// The width that the size smoother heads for, active or idle.
+float readSizeTarget(const RawParameter& sizeParam)
+{
+    return std::clamp(sizeParam.read(DefaultConfig::Sidechain::size), 0.0f, 1.0f);
+}
 
 // At the defaults the pass band covers everything audible, so filtering would only cost.
 bool coversEverything(float lowerEdgeHz, float width)
@@ -133,6 +145,12 @@
     {
         active.store(false, std::memory_order_relaxed);
 
+        // Nothing is analysed while idle, so the smoothers jump to the parameters on every
+        // inactive block. The next active block then starts in the current band instead of
+        // gliding there from the one used before the pause.
+        freqSmoother.setCurrentAndTargetValue(readFreqTarget(freqParam));
+        sizeSmoother.setCurrentAndTargetValue(readSizeTarget(sizeParam));
+
         // Resets only on the first inactive block after active ones, because processTogether
         // clears idleReset.
         if (!idleReset)
@@ -159,10 +177,8 @@
     usingSidechain.store(isSidechain, std::memory_order_relaxed);
     const int numSamples = input.getNumSamples();
 
-    const float freqTarget = std::clamp(freqParam.read(DefaultConfig::Sidechain::freq), kMinEdgeHz, kMaxEdgeHz);
-    const float sizeTarget = std::clamp(sizeParam.read(DefaultConfig::Sidechain::size), 0.0f, 1.0f);
-    freqSmoother.setTargetValue(freqTarget);
-    sizeSmoother.setTargetValue(sizeTarget);
+    freqSmoother.setTargetValue(readFreqTarget(freqParam));
+    sizeSmoother.setTargetValue(readSizeTarget(sizeParam));
     // The glide moves by the whole block, so the filter coefficients change once per block, to the
     // value reached at the block's end.
     const float freqNow = freqSmoother.skip(numSamples);
